When opening a window fails in SDL, the same error handling is written out separately for the video start, the window and the GL context, so the wording format can drift apart. Have that handling live in one place, with messages and results unchanged.

Three steps of opening a window can fail inside SDL: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each has its own block that builds a std::string from a fixed phrase ending in a colon and a space, appends SDL_GetError(), assigns the result to error and returns nullptr. Only the phrase differs. The format is therefore kept consistent by hand, and the four-line blocks hide the short sequence of calls that matters to a reader.

I want one small function in the anonymous namespace that takes the phrase and the error string, fills in the text and returns an empty std::unique_ptr<Window>. Each failing step then becomes a single return statement. A helper that only built the text would still leave the assignment and the return repeated at all three steps, so it would remove less of the duplication. Window can stay as it is, because the function needs no access to its private members, and the header does not change.

The point to watch is when SDL_GetError() is read. After a failed window or context creation, w still owns a partly built Window, and its destruction may call SDL again. The helper runs while the return value is being produced, before w is destroyed, so the message is still read before any cleanup, just as it is now. The separator moves into the helper, so the phrases passed in must no longer carry their colon.

If SDL_CreateWindow fails and SDL reports "No such device", the present code gives "cannot open a window: No such device" and a null pointer, and the new code gives exactly the same. If SDL has no message, both give "cannot open a window: " with nothing after the space. Window::probeDesktop hands its error string on to the render hooks, so a test should pin the whole text, including the separator, along with the null result. A forced failure of the video start is probably the easiest one to arrange.

@@ -20,6 +20,13 @@
 namespace hex {
 
 namespace {
+
+// Ends an opening that failed inside SDL: the error text is the step that failed, then SDL's own
+// reason. Runs before the caller's half-built window is destroyed, so the reason is still SDL's last.
+std::unique_ptr<Window> sdlFailure(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
+}
 
 // Mesa unloads its driver when the last GL window closes. What the driver still points at then can no
 // longer be traced, and the leak checker reports it as ours; keep the driver until the process ends.
@@ -64,10 +71,7 @@
     // SDL_TOUCH_MOUSEID.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse becomes a touch in our own pump
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot start the video system", error);
     std::unique_ptr<Window> w(new Window());
     w->kind_ = kind;
     // Set only after the video start succeeded, so the destructor's quit matches it on every
@@ -95,15 +99,9 @@
     if (kind == Kind::Desktop) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (kind == Kind::Offscreen || hidden) flags |= SDL_WINDOW_HIDDEN;
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return sdlFailure("cannot open a window", error);
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_) return sdlFailure("no OpenGL 3.3 core context", error);
     keepGlDriverLoaded();
     // epoxy gives ten times the major version plus the minor, so 3.1 is 31 and is refused as
     // "3.1". It asks the current context, which SDL_GL_CreateContext has just made current.
